The 4000 code point limit is applied to whatever text sits on the local row, even when the send frame leaves that text out. A forward, a sticker, a poll, a contact or a location can therefore be refused with "Message is too long" because of text the server would never receive. Only text that the frame really carries should count, for sends and edits alike, and the 16384-byte limit should keep applying to every frame. What goes into a send frame should also be decided in one place per kind of content, with the frames themselves unchanged, including their key order.

checkOutgoingLimits makes two tests. The first counts the code points of message.text and throws MessageTooLong above kMaxMessageCodePoints. The second dumps the estimate form of toSendFrame and throws above kMaxFrameBytes. The second test measures what is sent, but the first measures what is stored on the row, and those two are not always the same thing.

toSendFrame shows where they differ. A forward writes only a forward object and the thread, and the comment there says outright that the text on the row is not sent. A sticker row with its sticker record returns early as well, with no text key. For polls, contacts and locations the special flag suppresses the text key, because they carry an object of their own. In all five cases message.text may be set, and it still counts against the limit.

Take a forward with forwardOf set to room 5 and message "m1", whose row also holds 4001 letters "a" as text. Today toSendFrame gives type, clientId, roomId and a forward object, which is far below 16384 bytes. checkOutgoingLimits never gets that far, because codePointCount returns 4001, which is greater than 4000, and MessageTooLong is thrown. The user is told that the message is too long, although the frame holds none of those letters.

How often a row reaches such a length is harder to say. Stored text of polls and locations is probably a short fallback, and a forwarded text was probably accepted under a similar limit once. The refusal is still wrong whenever it happens, and the user has no means of shortening a text that belongs to somebody else's message.

The smallest repair would be a condition in checkOutgoingLimits that skips the count for those kinds. That would put a second copy of the rule about who sends text next to the one in toSendFrame, and the two would have to be kept in step by hand. The byte test already avoids this trap by measuring the frame, so I want the code point test to do the same.

So both limits move into one helper, requireWithinLimits, which takes a finished frame. It looks up the top-level "text" key with core::json::member, counts the code points of that value if there is one, and then checks the size of the dump. checkOutgoingLimits passes it toSendFrame(message, true), and checkEditLimits passes it toEditFrame(message). The two functions keep their signatures, so the outbox and the edit code call them as before.

The lookup handles the awkward values by itself. core::json::member returns nullptr for a key that is absent and also for one that is null. A plain message without uploads and without text writes a null text, and today value_or turns that missing text into an empty string with a count of 0. Both ways it passes the first limit. The question inside a poll object is not mistaken for message text, since only the top level of the frame is searched.

Going through the frame means that the text is converted to UTF-8 and back before it is counted. A valid surrogate pair survives that trip and still counts once. An unpaired surrogate becomes one replacement character, and codePointCount gives one for it before and after the conversion. The cost is one frame built for a text that is then refused, which is acceptable for a check that probably runs once per queued message.

Once the check depends on which keys toSendFrame writes, that function should be easy to read, and at present it is not. The forward and sticker branches return early, the reply is written in two places, addThreadRoot is called on three ways out, and special is computed near the top while the matching objects are written near the bottom. Somebody adding a kind has to remember several of these spots, and forgetting one now would also affect what the limit counts.

I therefore introduce contentOf, which maps a message to one FrameContent value, and let toSendFrame switch on it. Small helpers write the forward, the text, the reply and the extras that plain messages and card messages share. All branches meet after the switch, so a single addThreadRoot call serves every kind, and its comment about the three ways out has to go.

contentOf must keep the precedence of the present branches. forwardOf wins over any kind, so a forwarded poll stays a forward. A row of kind sticker without a sticker record falls through to the general path today and gets a text key, so it maps to FrameContent::text. A poll, contact or location without its record writes neither text nor object today, and it stays that way because each case tests its record before writing.

Key order needs the most care, because core::Json is an ordered type and the written order is part of the wire format. Text comes first, then media, replyToId, mentions, mentionAll and preview. The poll, contact or location object comes after those, and threadRootId is last. That is why the cards call addExtras before writing their own object, while plain text calls addText before it. A sticker keeps its own short form of sticker, replyToId and threadRootId, without mentions or preview.

Under the new lines the forward from my example passes: the frame has no text key, the first test is skipped, and the dump is well under the byte limit. A plain message of 4001 letters "a" is still refused, because its frame does hold the text. With 4000 emoji of 4 bytes the first test passes at exactly 4000, and the 16000 bytes they take leave 384 of the 16384 for everything else, so both limits remain necessary.

A test should pin the forward with 4001 letters passing, and the same for a sticker, a poll, a contact and a location. Next to them belong a plain text and a photo caption of 4001 letters, both still refused, and a poll whose own object exceeds 16384 bytes, refused by the second limit. An edit of 4001 letters must still throw, since toEditFrame always writes its text. Comparing the dumped frame of each kind as a whole string would also guard the key order.

@@ -2,8 +2,9 @@
  * Builds the JSON frames that carry messages and edits to the server, and checks that a message
  * may be sent before it is queued. buildTextMessage runs the attachment rules and fills a pending
  * ChatMessage; the size checks are separate calls that throw MessageTooLong. Those checks
- * serialize what toSendFrame and toEditFrame return, so the measured frame and the sent one come
- * from the same code. Because media ids are not known until uploads finish, the send check uses
+ * take both the text and the bytes from what toSendFrame and toEditFrame return, so the measured
+ * frame and the sent one come from the same code, and text that a frame leaves out is not
+ * counted. Because media ids are not known until uploads finish, the send check uses
  * the estimate form. No state is kept between calls.
  */
 #include "features/chats/engine/chat_outbox_frames.h"
@@ -24,6 +25,32 @@
 // It has the 36 characters of a UUID written without braces, so the estimate counts a full id for
 // an upload that has none yet.
 const char* const kPlaceholderId = "00000000-0000-0000-0000-000000000000";
+
+// What a send frame is about. Each message has exactly one of these, whatever else its row holds.
+enum class FrameContent { forward, sticker, poll, contact, location, text };
+
+// A forward wins over the kind of the row, so a forwarded poll is sent as a forward. A sticker row
+// without its sticker record is sent as text, while a poll, contact or location stays what it is
+// even without its record.
+FrameContent contentOf(const ChatMessage& message) {
+    if (message.forwardOf) {
+        return FrameContent::forward;
+    }
+    switch (message.kind) {
+    case MessageKind::sticker:
+        return message.sticker ? FrameContent::sticker : FrameContent::text;
+    case MessageKind::poll:
+        return FrameContent::poll;
+    case MessageKind::contact:
+        return FrameContent::contact;
+    case MessageKind::location:
+        return FrameContent::location;
+    case MessageKind::text:
+    case MessageKind::system:
+        break;
+    }
+    return FrameContent::text;
+}
 
 // Before an upload finishes, only the local thumbPath tells that a thumbnail id will follow, so
 // the estimate goes by that path, while the real frame goes by the thumbId received.
@@ -47,8 +74,58 @@
     return list;
 }
 
-// Called on all three ways out of toSendFrame, since forwards and stickers return early and would
-// otherwise lose their thread.
+// A forward names only its source; text, uploads, reply and mentions on the row are not sent.
+void addForward(Json& frame, const MessageRef& source) {
+    frame["forward"] = Json{{"roomId", source.roomId},
+                            {"messageId", core::json::fromQString(source.messageId)}};
+}
+
+// Without uploads the text key is written in any case, as null when the row has no text; with
+// uploads it appears only when there is a caption.
+void addText(Json& frame, const ChatMessage& message) {
+    if (message.uploads.empty() || message.text) {
+        frame["text"] = core::json::fromQString(message.text);
+    }
+}
+
+void addReply(Json& frame, const ChatMessage& message) {
+    if (message.replyTo) {
+        frame["replyToId"] = core::json::fromQString(message.replyTo->id);
+    }
+}
+
+// The optional parts that text, polls, contacts and locations have in common.
+void addExtras(Json& frame, const ChatMessage& message, bool estimate) {
+    if (!message.uploads.empty()) {
+        frame["media"] = mediaRefs(message, estimate);
+    }
+    addReply(frame, message);
+    if (!message.mentions.empty()) {
+        frame["mentions"] = core::json::fromIntList(message.mentions);
+    }
+    if (message.mentionAll) {
+        frame["mentionAll"] = true;
+    }
+    if (message.preview) {
+        frame["preview"] = message.preview->toJson();
+    }
+}
+
+// The text is read from the frame, not from the row, so a frame without a text key has only its
+// bytes to answer for. Both limits are needed: 4000 emoji of 4 bytes pass the first but take
+// 16000 of the 16384 bytes, leaving 384 for ids, keys and everything else. A value exactly at a
+// limit passes.
+void requireWithinLimits(const Json& frame) {
+    const Json* text = core::json::member(frame, "text");
+    if (text && codePointCount(core::json::toQString(*text)) > kMaxMessageCodePoints) {
+        throw MessageTooLong();
+    }
+    if (static_cast<qsizetype>(core::json::dump(frame).size()) > kMaxFrameBytes) {
+        throw MessageTooLong();
+    }
+}
+
+// Any content can belong to a thread, so toSendFrame calls this once, after all the others.
 void addThreadRoot(Json& frame, const ChatMessage& message) {
     if (message.threadRootId) {
         frame["threadRootId"] = core::json::fromQString(*message.threadRootId);
@@ -81,67 +158,51 @@
     return count;
 }
 
+// The key order is part of the wire format: text stands before the extras, a poll, contact or
+// location object after them, and the thread root comes last.
 Json toSendFrame(const ChatMessage& message, bool estimate) {
     Json frame{{"type", "send"},
                {"clientId", core::json::fromQString(message.clientId)},
                {"roomId", message.roomId}};
-    // A forward names only its source and thread; text, uploads, reply and mentions on the row are
-    // not sent.
-    if (message.forwardOf) {
-        frame["forward"] =
-            Json{{"roomId", message.forwardOf->roomId},
-                 {"messageId", core::json::fromQString(message.forwardOf->messageId)}};
-        addThreadRoot(frame, message);
-        return frame;
-    }
-    const bool hasUploads = !message.uploads.empty();
-    if (message.kind == MessageKind::sticker && message.sticker) {
+    switch (contentOf(message)) {
+    case FrameContent::forward:
+        addForward(frame, *message.forwardOf);
+        break;
+    case FrameContent::sticker:
         frame["sticker"] = message.sticker->toJson();
-        if (message.replyTo) {
-            frame["replyToId"] = core::json::fromQString(message.replyTo->id);
-        }
-        addThreadRoot(frame, message);
-        return frame;
-    }
-    const bool special = message.kind == MessageKind::poll ||
-                         message.kind == MessageKind::contact ||
-                         message.kind == MessageKind::location;
-    // Without uploads the text key is written in any case; with uploads it appears only when there
-    // is a caption. Polls, contacts and locations carry their own object instead.
-    if (!special && (!hasUploads || message.text)) {
-        frame["text"] = core::json::fromQString(message.text);
-    }
-    if (hasUploads) {
-        frame["media"] = mediaRefs(message, estimate);
-    }
-    if (message.replyTo) {
-        frame["replyToId"] = core::json::fromQString(message.replyTo->id);
-    }
-    if (!message.mentions.empty()) {
-        frame["mentions"] = core::json::fromIntList(message.mentions);
-    }
-    if (message.mentionAll) {
-        frame["mentionAll"] = true;
-    }
-    if (message.preview) {
-        frame["preview"] = message.preview->toJson();
-    }
-    if (message.kind == MessageKind::poll && message.poll) {
-        frame["poll"] = message.poll->toJson();
-    }
-    if (message.kind == MessageKind::contact && message.contact) {
-        // Only the user id goes out; the rest of the contact stays in the local row.
-        frame["contact"] = Json{{"userId", message.contact->userId}};
-    }
-    if (message.kind == MessageKind::location && message.location) {
-        frame["location"] = message.location->toJson();
+        addReply(frame, message);
+        break;
+    case FrameContent::poll:
+        addExtras(frame, message, estimate);
+        if (message.poll) {
+            frame["poll"] = message.poll->toJson();
+        }
+        break;
+    case FrameContent::contact:
+        addExtras(frame, message, estimate);
+        if (message.contact) {
+            // Only the user id goes out; the rest of the contact stays in the local row.
+            frame["contact"] = Json{{"userId", message.contact->userId}};
+        }
+        break;
+    case FrameContent::location:
+        addExtras(frame, message, estimate);
+        if (message.location) {
+            frame["location"] = message.location->toJson();
+        }
+        break;
+    case FrameContent::text:
+        addText(frame, message);
+        addExtras(frame, message, estimate);
+        break;
     }
     addThreadRoot(frame, message);
     return frame;
 }
 
 // Needs pendingEdit to be set, as it is dereferenced unchecked. The clientId is the edit's own,
-// not the message's, and mentions are written even when empty, unlike in a send frame.
+// not the message's, and mentions are written even when empty, unlike in a send frame. The text is
+// always written too, so checkEditLimits always has it to count.
 Json toEditFrame(const ChatMessage& message) {
     const PendingEdit& edit = *message.pendingEdit;
     return Json{{"type", "edit"},
@@ -152,25 +213,14 @@
                 {"mentions", core::json::fromIntList(edit.mentions)}};
 }
 
-// Both limits are needed: 4000 emoji of 4 bytes pass the first but take 16000 of the 16384 bytes,
-// leaving 384 for ids, keys and everything else. A value exactly at a limit passes.
+// Text on the row of a forward, sticker, poll, contact or location is not in the frame and so
+// does not count.
 void checkOutgoingLimits(const ChatMessage& message) {
-    if (codePointCount(message.text.value_or(QString())) > kMaxMessageCodePoints) {
-        throw MessageTooLong();
-    }
-    if (static_cast<qsizetype>(core::json::dump(toSendFrame(message, true)).size()) >
-        kMaxFrameBytes) {
-        throw MessageTooLong();
-    }
+    requireWithinLimits(toSendFrame(message, true));
 }
 
 void checkEditLimits(const ChatMessage& message) {
-    if (codePointCount(message.pendingEdit->text) > kMaxMessageCodePoints) {
-        throw MessageTooLong();
-    }
-    if (static_cast<qsizetype>(core::json::dump(toEditFrame(message)).size()) > kMaxFrameBytes) {
-        throw MessageTooLong();
-    }
+    requireWithinLimits(toEditFrame(message));
 }
 
 void checkAttachmentRules(const QString& trimmedText,
